The shared off-screen surface for window paints is made for the screen's colour depth at the first paint, and is still used after the user changes that depth. Colours can then come out coarser than the screen allows. If a larger window needs a bigger bitmap and the DC refuses it, the surface still reports the new size, so part of the window is not drawn properly. After a depth change, window paints should use a surface that matches the screen. A bitmap that cannot be selected, shared or a paint's own, should lead to the existing fallback, not a damaged window.

KeptSurface holds one memory DC and one bitmap for the life of the program, and Lend decides whether a paint can use them. The only things it compares are the size and whether the surface is already lent. The comment above the struct justifies this by saying that window DCs of one screen share one format. That is true at any one moment, but not over time, because the user can pick another colour depth while the program runs, and a remote session can do the same.

There are two consequences, depending on the size of the next paint. If the area fits, Lend returns a DC whose bitmap was made for the old depth. The copy to the window converts the pixels, so something appears, but the precision lost in the buffer does not come back. If the area does not fit, CreateCompatibleBitmap makes a bitmap in the target's new format, and SelectObject is asked to put it into a DC created for the old format. Windows documents that a bitmap has to match the colour format of the memory DC it is selected into, so that call may be refused.

A refusal is currently handled badly. SelectObject returns null, but the result is used only to fill in stockBitmap. Lend goes on to move grown into bitmap, which deletes the previous bitmap while it is still selected, and then records the larger width and height. From then on the fields describe a surface that the DC does not have. Later paints up to that size pass the comparison and do not try to grow again, so the damage outlasts the one failed call.

Take a surface of 800 by 600 made at 16 bits per pixel, and a screen that is then switched to 32. A paint of 640 by 480 gets the 16-bit surface today. Blue has 5 bits there, so the values 48 and 50 both become 6 and can no longer be told apart in the window. With the format compared first, the recorded 16 differs from the target's 32, the old pair is released, and the paint gets a new 32-bit surface of 640 by 480 that keeps 48 and 50 distinct.

Now take a paint of 1024 by 768 in the same situation, and suppose that the DC refuses the bitmap. Today width and height become 1024 and 768 while the DC still holds the 800 by 600 bitmap, so the area beyond it has no valid pixels to copy. With the new check the format mismatch is found before any growth, so the DC and the bitmap are both made from the same target. If SelectObject still returns null for some other reason, Lend returns nullptr, width and height keep their values, and grown deletes a bitmap that is selected nowhere.

I compare PLANES and BITSPIXEL from GetDeviceCaps on each Lend. The alternative is to react to the display change message, but this file knows nothing about windows or messages, and every window procedure would have to remember to pass the news on. Asking the target itself puts the check where the surface is lent. The cost is two capability queries per paint, which is probably negligible next to the drawing and the final copy. Replacing only the bitmap would not be enough, because the memory DC was also created for the old format, so both have to go.

The release has to happen in a fixed order: the stock bitmap is selected again, then the kept bitmap is deleted, then the DC. The destructor already selects the stock bitmap and leaves the rest to the members, so I move that step into a function that also clears the handles, the size and the format, and let the destructor call it. Setting stockBitmap back to null matters, since it belongs to the deleted DC and the next DC brings its own. Setting width and height to 0 matters equally, because otherwise the next paint could pass the size comparison with only the new DC's single-pixel bitmap selected.

A surface that is lent must not be released, because the outer paint is still drawing into it. The early return for lent comes before the format comparison, so a paint inside a paint makes its own buffer even if the depth has just changed. The outer paint finishes with the surface it started with, and the next separate paint makes the replacement.

MakeOwn has the same gap in a smaller form. It stores the result of SelectObject in oldBitmap_ and reports success without looking at it. If the bitmap is refused, the caller draws into the single pixel that a new memory DC holds, and the copy then puts that over the target. Returning false there is enough: the constructor returns before it sets buffered_, so drawing goes straight to the target, and the members free what they hold.

At an unchanged depth nothing should differ in the number of handles held. The application tests already expect that repeated paints keep the bitmap and do not make it again, as counted by LiveGdiOwners, and the new comparison finds equal formats in that case. A release followed by a successful remake also ends with the same count, one DC and one bitmap, so such a check would hold across a depth change too.

The depth change itself is awkward to test automatically, since it means switching the display mode of the test machine. A memory DC of another depth does not help, because only targets of type OBJ_DC reach the kept surface. A manual check is to paint a small window, change the depth, repaint it and then enlarge it. An automated test should pin down that repeated paints leave LiveGdiOwners unchanged, and that a larger paint after a small one is drawn right up to its far corner.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// How a DC stores colours. A bitmap made for one format may be refused by a
+// DC of another, or lose colours there.
+struct ColourFormat {
+  int planes = 0;
+  int bitsPerPixel = 0;
+
+  bool operator!=(const ColourFormat& other) const noexcept {
+    return planes != other.planes || bitsPerPixel != other.bitsPerPixel;
+  }
+};
+
+ColourFormat FormatOf(HDC dc) noexcept {
+  ColourFormat format;
+  format.planes = GetDeviceCaps(dc, PLANES);
+  format.bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+  return format;
+}
+
 // The off-screen surface that window paints share. Making a window-sized
 // bitmap costs more than drawing the window (a request to the system and
-// megabytes cleared, every paint of a flashing window); this one is made
-// once, grows to the largest area painted, and is lent to one paint at a
-// time. Window DCs of one screen share one format, so any of them can be
-// the target.
+// megabytes cleared, every paint of a flashing window); this one is kept
+// between paints, grows to the largest area painted, and is lent to one
+// paint at a time. Window DCs of one screen share one format, so any of
+// them can be the target; when the user changes the screen's colour depth,
+// that format changes for all of them and the surface is made anew.
 struct KeptSurface {
   MemoryDc dc;
   Bitmap bitmap;
   HGDIOBJ stockBitmap = nullptr;
   int width = 0, height = 0;
+  ColourFormat format;  // of the target that `dc` was made for
   bool lent = false;
 
   // The surface, at least `width` by `height`, or nullptr.
   HDC Lend(HDC target, int wanted, int high) noexcept {
     if (lent) return nullptr;  // a paint inside a paint makes its own
-    if (!dc.Get()) dc = MemoryDc(target);
+    const ColourFormat wantedFormat = FormatOf(target);
+    // The DC is of the old format as much as the bitmap is: both go.
+    if (dc.Get() && wantedFormat != format) Drop();
+    if (!dc.Get()) {
+      dc = MemoryDc(target);
+      format = wantedFormat;
+    }
     if (!dc.Get()) return nullptr;
     if (wanted > width || high > height) {
       const int w = wanted > width ? wanted : width;
@@ -39,6 +65,8 @@
       Bitmap grown(CreateCompatibleBitmap(target, w, h));
       if (!grown) return nullptr;
       const HGDIOBJ before = SelectObject(dc.Get(), grown.Get());
+      // Refused: `grown` goes, and what the DC holds keeps its recorded size.
+      if (!before) return nullptr;
       if (!stockBitmap) stockBitmap = before;
       bitmap = std::move(grown);  // the smaller one, no longer selected, goes
       width = w;
@@ -48,9 +76,19 @@
     return dc.Get();
   }
 
-  ~KeptSurface() {
+  // Frees the bitmap and its DC; the next Lend makes both anew. Not for a
+  // surface that is lent: a paint is still drawing into it.
+  void Drop() noexcept {
     if (dc.Get() && stockBitmap) SelectObject(dc.Get(), stockBitmap);
+    stockBitmap = nullptr;  // it belongs to the DC that goes
+    bitmap.Reset();
+    dc = MemoryDc();
+    width = 0;
+    height = 0;
+    format = ColourFormat();
   }
+
+  ~KeptSurface() { Drop(); }
 };
 
 KeptSurface& Kept() noexcept {
@@ -86,6 +124,8 @@
   bitmap_ = Bitmap(CreateCompatibleBitmap(target_, width, height));
   if (!bitmap_) return false;
   oldBitmap_ = SelectObject(memory_.Get(), bitmap_.Get());
+  // Without the bitmap the DC has a single pixel to draw into: no buffer.
+  if (!oldBitmap_) return false;
   buffer_ = memory_.Get();
   return true;
 }
